The hand-built RINEX 3 type lists in the observation header tests record Doppler and signal-strength types as code observations. A type with a non-default signal also needs a second statement to correct its entry. As a result, a header that mixes the four observation kinds cannot be described faithfully, and no test writes one. Please make the lists state kind and signal correctly, and check the type line and phase shift lines of such a header for 3.04 and 3.00. The exclusion checks should also cover each kind letter, and including Doppler and signal-strength signals again.

SetV3 fills one system's type list from a list of strings and decides the kind with a single comparison: a code starting with L is KX_RX_KIND_PHASE, anything else is KX_RX_KIND_CODE. That is right for C1C and L1C, but wrong for D1C and S1C. The header of the library has separate values for those, KX_RX_KIND_DOPPLER and KX_RX_KIND_SNR. A test that passes D1C today gets an entry whose code says Doppler and whose kind says code.

The second weakness is the signal index. SetV3 always stores 0, and its comment tells a test that wants another signal to set it afterwards. VersionDependentLines does exactly that: it passes L1W and then writes 2 into the sig field of entry 0. With one type this is tolerable. With eight types, four of them on signal 2, it would take four extra assignments by position, and reordering the list would silently put the index on the wrong entry.

So I want the list itself to carry both facts. The kind follows from the first letter of the code, so a small switch can derive it: L is phase, D is Doppler, S is signal strength, and everything else stays code. The signal cannot be derived that simply from the third letter, because the index belongs to a per-system table. I therefore let the test state it next to the code instead of guessing a mapping inside the helper.

For the list element I use a small struct with a constructor taking the code and an optional signal index that defaults to 0. The constructor is deliberately not explicit, so a plain string still converts and a call such as {"C1C", "L1C"} compiles as before with the same entries. A type on another signal is written as {"L1W", 2}. An extra parameter on SetV3 holding one signal for the whole call would be smaller, but it could not mix signal 0 and signal 2 in one list, which is the case I need.

Two inputs show the difference. For D1C, the present code stores kind KX_RX_KIND_CODE, which is 0, and the new code stores KX_RX_KIND_DOPPLER, which is 2. For L1W on signal 2, the present code needs the call plus the separate assignment, while the new code gets kind phase and sig 2 from the one list entry. For C1C and L1C the kind and the signal are the same under both.

The rest of SetV3 keeps its behaviour. The entry is still value-initialised first, three characters are still copied without a terminator, frq stays 0 and alt_sig stays 255. Because frq stays 0, the helper still describes types on the first frequency only, and the comment says so. The caller is still responsible for keeping the number of types within the array.

With that in place I can write a header that the tests lack: one GPS list with C, L, D and S types on signal 0, followed by the same four on signal 2. At 3.04 I expect a single type line reading G, the count 8 and the eight codes in list order, padded with blanks to column 60. The prefix takes 6 characters and each code takes 4, so the text is 38 characters long and 22 blanks follow.

The more interesting part is the phase shift lines. Only L1C and L1W are phases, so exactly two lines should appear for eight types. The L1C line is blank after the code because signal 0 is the default, and the L1W line carries 0.00000, as the existing 3.01 check already expects for that signal. The writer probably selects these lines by the kind of the entry, although it could also look at the first letter. The expectation holds either way, and it now rests on entries that are consistent in both respects.

I write the same handle again as 3.00, because that version has no phase shift lines at all, which VersionDependentLines already checks for a single type. The type line should be identical there, so the test compares it with the line from 3.04. That pins down that leaving out the shifts does not disturb the type list.

The exclusion test has a matching gap around the kinds. It passes a lower-case d and an unknown Q, so only the Doppler bit is ever checked. I add a pass over the letters C, L, D and S in the order of the KX_RX_KIND values, clearing the kinds mask before each call. Clearing it matters: with one combined call, two letters swapped between their bits would still give the same mask. Checked one by one, letter k has to give exactly 1u << k.

Further down, the signal part excludes 1W for all four kinds and then includes only L1W, checking that the phase mask becomes 0 and the code mask keeps w1. I extend it by including D1W and S1W in one call. Before that call both masks must still equal w1, which shows that including the phase left them alone. After it both must be 0, and the code mask must still be w1. The direct clearing of the kinds mask does not touch the sigs arrays, so the two parts do not influence each other.

Finally, the SetV3 signature uses std::initializer_list and the new helper returns uint8_t, so I include their standard headers directly rather than relying on other headers to bring them in. VersionDependentLines moves to the new form, with its comment placed before the call. Its entry still has signal 2, so its expectations do not need to change. Nothing outside the tests is affected.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "rinex_files/kx_rx_obs.h"
@@ -19,22 +21,40 @@
 
 using namespace rxtest;
 
-// Replaces the type list of one system with the given codes, appended in order. Codes starting
-// with L count as phase and all others as code. Frequency and signal stay 0, so a test wanting
-// another signal sets it afterwards. The caller keeps the count within the array's size.
-void SetV3(KX_RX_ObsHeader* hdr, int sys, std::initializer_list<const char*> codes) {
+// The kind of a type from its first letter; anything but L, D and S counts as code.
+uint8_t KindOf(const char* code) {
+    switch (code[0]) {
+        case 'L': return KX_RX_KIND_PHASE;
+        case 'D': return KX_RX_KIND_DOPPLER;
+        case 'S': return KX_RX_KIND_SNR;
+        default: return KX_RX_KIND_CODE;
+    }
+}
+
+// One type of a SetV3 list. A plain string converts to it with signal 0; {"L1W", 2} names
+// another signal index.
+struct V3Type {
+    V3Type(const char* c, uint8_t s = 0) : code(c), sig(s) {}
+    const char* code;
+    uint8_t sig;
+};
+
+// Replaces the type list of one system with the given types, appended in order. The kind follows
+// from the code's first letter. Frequency stays 0, the first one of the system. The caller keeps
+// the count within the array's size.
+void SetV3(KX_RX_ObsHeader* hdr, int sys, std::initializer_list<V3Type> types) {
     hdr->n_v3[sys] = 0;
-    for (const char* c : codes) {
+    for (const V3Type& t : types) {
         KX_RX_ObsTypeEntry& e = hdr->v3[sys][hdr->n_v3[sys]++];
         // Value-initialising first zeroes every field not set below, including what is left from
         // earlier use.
         e = KX_RX_ObsTypeEntry{};
         // Exactly three characters are copied, with no terminator added.
-        std::memcpy(e.code, c, 3);
+        std::memcpy(e.code, t.code, 3);
         e.sys = uint8_t(sys);
         e.frq = 0;
-        e.sig = 0;
-        e.kind = c[0] == 'L' ? KX_RX_KIND_PHASE : KX_RX_KIND_CODE;
+        e.sig = t.sig;
+        e.kind = KindOf(t.code);
         e.alt_sig = 255;
     }
 }
@@ -138,6 +158,29 @@
     KX_RX_FreeObsOut(&h);
 }
 
+// The type line lists all four kinds in list order, but only the two phases get a phase shift
+// line: blank for the default signal, with a value for signal 2. 3.00 has the same type line and
+// no phase shifts.
+TEST(RxObsHeader, TypeListWithAllFourKinds) {
+    HeaderEnv env;
+    TempDir dir;
+    KX_RX_ObsOut* h = NewOut(nullptr, 304, "");
+    SetV3(h->header, GNSS_SYS_GPS, {"C1C", "L1C", "D1C", "S1C", {"C1W", 2}, {"L1W", 2}, {"D1W", 2}, {"S1W", 2}});
+    std::string text = WriteHeader(h, dir);
+    const auto types = Labelled(text, "SYS / # / OBS TYPES");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].substr(0, 60), "G    8 C1C L1C D1C S1C C1W L1W D1W S1W" + std::string(22, ' '));
+    const auto shifts = Labelled(text, "SYS / PHASE SHIFT");
+    ASSERT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts[0].substr(0, 60), "G L1C" + std::string(55, ' '));
+    EXPECT_EQ(shifts[1].substr(0, 14), "G L1W  0.00000");
+    h->version = 300;
+    text = WriteHeader(h, dir);
+    EXPECT_EQ(Labelled(text, "SYS / # / OBS TYPES"), types);
+    EXPECT_TRUE(Labelled(text, "SYS / PHASE SHIFT").empty());
+    KX_RX_FreeObsOut(&h);
+}
+
 // SetVersion accepts only 211, 212 and 300 to 305, and a refused call keeps the stored value. When
 // a header is written from a stored value outside that set, the test expects clamping: 0 and 150
 // become 211, 213 and 299 become 212, and 399 becomes 305. The handle then keeps the written
@@ -216,10 +259,9 @@
     KX_RX_InitObsHeader(h->header);
     std::strcpy(h->header->marker_type, "GEODETIC");
     h->header->glo_chn[2] = 5;
-    SetV3(h->header, GNSS_SYS_GPS, {"L1W"});
     // Signal 2 on the GPS L1 entry makes L1W a non-default signal, so from 3.01 its phase shift
     // line carries the value 0.00000.
-    h->header->v3[GNSS_SYS_GPS][0].sig = 2;
+    SetV3(h->header, GNSS_SYS_GPS, {{"L1W", 2}});
     // 3.00: no slots, no phase shifts, no biases; the marker type is written.
     std::string text = WriteHeader(h, dir);
     EXPECT_TRUE(Labelled(text, "GLONASS SLOT / FRQ #").empty());
@@ -299,6 +341,13 @@
     // Lower-case d is taken as Doppler; Q matches no kind and is ignored.
     KX_RX_ExcludeObsKinds(h, 2, kinds);
     EXPECT_EQ(h->exclusion.kinds, 1u << KX_RX_KIND_DOPPLER);
+    // In the order of the KX_RX_KIND values; each letter sets the bit of its own kind alone.
+    const char letters[][4] = {{' ', 'C', ' ', ' '}, {' ', 'L', ' ', ' '}, {' ', 'D', ' ', ' '}, {' ', 'S', ' ', ' '}};
+    for (int k = 0; k < 4; ++k) {
+        h->exclusion.kinds = 0;
+        KX_RX_ExcludeObsKinds(h, 1, &letters[k]);
+        EXPECT_EQ(h->exclusion.kinds, 1u << k) << k;
+    }
     // The bit of a signal is the system's offset for frequency index 0 plus the signal index, 2
     // for W.
     const uint32_t w1 = 1u << (GNSS_SIG_OFFSET[GNSS_SYS_GPS][0] + 2);  // GPS 1W
@@ -311,6 +360,12 @@
     KX_RX_IncludeSignals(h, 1, l1w);
     EXPECT_EQ(h->exclusion.sigs[GNSS_SYS_GPS][KX_RX_KIND_PHASE], 0u);
     EXPECT_EQ(h->exclusion.sigs[GNSS_SYS_GPS][KX_RX_KIND_CODE], w1);
+    EXPECT_EQ(h->exclusion.sigs[GNSS_SYS_GPS][KX_RX_KIND_DOPPLER], w1);
+    EXPECT_EQ(h->exclusion.sigs[GNSS_SYS_GPS][KX_RX_KIND_SNR], w1);
+    const char d1w_s1w[][4] = {{'G', 'D', '1', 'W'}, {'G', 'S', '1', 'W'}};
+    // With Doppler and signal strength included too, only the code kind is left excluded.
+    KX_RX_IncludeSignals(h, 2, d1w_s1w);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(h->exclusion.sigs[GNSS_SYS_GPS][k], k == KX_RX_KIND_CODE ? w1 : 0u) << k;
     KX_RX_FreeObsOut(&h);
 }
 
